The four NRObject exports that have no result code (NRObject_GetUserData, NRObject_SetUserData, NRObject_GetInternalObject and NRObject_GetBindingTypeData) must each remember that the looked-up entry can be null, and three of them handle it in different ways. State the rule for a handle without an object in one place, so that a later accessor cannot forget it. Hosts must see the same values as today.

The four exports without a result code all start from liveEntry, which returns the entry of a handle that holds an object and null otherwise. That puts the second half of the rule on the callers. NRObject_GetUserData tests the pointer in a conditional expression, NRObject_SetUserData tests it in an if, and NRObject_GetBindingTypeData tests it in a conditional expression around a dynamic_cast and then tests the result again. Only NRObject_GetInternalObject can pass the pointer straight on. The behaviour is correct, but a new accessor that dereferences the pointer without a test would compile and would crash on a released handle.

I want the lookup and the answer for a missing object to sit together, so I turn liveEntry into a template, withLiveEntry, that takes a body and calls it with an ObjectEntry reference. A body then has no null entry to consider. When there is no object, the helper returns a value-initialised result of the body's type. For the three getters that type is void*, so the result is a null pointer. For the setter it is void, and the expression Result() is valid for void as well, so one template serves both and needs no overload.

Keeping liveEntry and adding a second helper for the getters alone would leave NRObject_SetUserData with its own test, so the rule would still live in two places. Moving ExportLock into the helper would save a line in each export. However, the lock is documented as held from an export's first line to its return, and I prefer to keep that readable in the export itself. I also leave these functions without a result code and do not route them through the checks of the counted exports, because those report -3 and -7 and may set the last error, which the direct-value exports have no reason to do.

Take a sound handle whose entry has userData equal to &report. Today NRObject_GetUserData gets a non-null entry and returns &report; with the helper, the body runs and returns the same pointer. Take a handle whose entry has a null object: today liveEntry gives null and the conditional yields nullptr, and afterwards the body does not run and Result() is a null void*. NRObject_SetUserData on that handle writes nothing in either form. NRObject_GetInternalObject still returns the address of the entry itself, because the body receives a reference and not a copy. That matters, since hosts read the record through this address.

In NRObject_GetBindingTypeData the dynamic_cast can still fail for an object that is not a CoreObject, so the test on its result has to stay. Nothing outside these functions needs to change, because the helper is local to the file. The host thread test already sets user data on a sound and reads it back. A useful addition would pin down that all three getters return null for handle 0 and for a released handle, and that setting user data on such a handle has no effect.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The entry of a handle that holds an object, for the direct-value exports,
-// which have no result code: anything else answers null.
-ObjectEntry* liveEntry(NRHandle handle)
+// Runs the body on the entry of a handle that holds an object, for the
+// direct-value exports, which have no result code. For any other handle the
+// body does not run and the answer is the empty value of its result type:
+// null for the getters, nothing for the setter.
+template <typename Body>
+auto withLiveEntry(NRHandle handle, Body body)
 {
     ObjectEntry* entry = NRManager::findObjectEntry(handle);
-    return entry && entry->object ? entry : nullptr;
+    using Result = decltype(body(*entry));
+    return entry && entry->object ? body(*entry) : Result();
 }
 
 // Checks common to the counted exports: handle 0 and empty entries are the
@@ -69,28 +73,26 @@
 NR_API void* NRObject_GetUserData(NRHandle handle)
 {
     const ExportLock lock;
-    ObjectEntry* entry = liveEntry(handle);
-    return entry ? entry->userData : nullptr;
+    return withLiveEntry(handle, [](ObjectEntry& entry) { return entry.userData; });
 }
 
 NR_API void NRObject_SetUserData(NRHandle handle, void* data)
 {
     const ExportLock lock;
-    if (ObjectEntry* entry = liveEntry(handle)) {
-        entry->userData = data;
-    }
+    withLiveEntry(handle, [&](ObjectEntry& entry) { entry.userData = data; });
 }
 
 NR_API void* NRObject_GetInternalObject(NRHandle handle)
 {
     const ExportLock lock;
-    return liveEntry(handle);
+    return withLiveEntry(handle, [](ObjectEntry& entry) -> void* { return &entry; });
 }
 
 NR_API void* NRObject_GetBindingTypeData(NRHandle handle)
 {
     const ExportLock lock;
-    ObjectEntry* entry = liveEntry(handle);
-    auto* object = entry ? dynamic_cast<CoreObject*>(entry->object) : nullptr;
-    return object ? object->getBindingTypeData() : nullptr;
+    return withLiveEntry(handle, [](ObjectEntry& entry) -> void* {
+        auto* object = dynamic_cast<CoreObject*>(entry.object);
+        return object ? object->getBindingTypeData() : nullptr;
+    });
 }
